ShowMessage prints its text from wherever the cursor stands and takes no account of the room left on the row. A message that is too long for the row is split in the middle of a word at the right edge, and on the bottom row it can scroll the whole screen, so an error becomes hard to read.

Such a message should break between words, stay clear of old screen text and leave the screen unscrolled. Messages that fit, and messages that place themselves with control characters, should appear as they do today. The display time stays the same.

ShowMessage does two things today: it calls Print with "%s" and the text, then it waits kMessageMs. It never asks where the cursor is or how long the text is. The caller has to make sure that the message fits, and nothing happens to help the user when it does not.

The consequence follows from a rule that ClearRows already respects. Its comment says that a write into column 79 would wrap, and on row 24 scroll. ClearRows avoids this by writing 79 blanks as a run and filling the last cell with PutChar, which does not move the cursor. ShowMessage takes no such care, although its texts are the ones a user most needs to read.

Take the message "#C0cThe session code was not accepted" with the cursor at row 24, column 62. The mark-up takes no cells, so 33 characters appear. Today columns 62 to 79 take the first 18 of them, "The session code w", and the remaining "as not accepted" wraps. Because this is the last row, the screen can also scroll, which moves everything that was drawn on it.

With the new code the same call finds 17 usable cells, columns 62 to 78. The last blank within reach follows "code", so the first row holds "The session code" and the second holds "was not accepted". Two rows do not fit below row 24, so the message starts on row 23 at column 62 and continues on row 24 at column 3. Nothing is written in a way that wraps or scrolls.

The same text at column 40 ends before column 79, because 40 plus 33 is 73. That case still goes through the same Print call as now. The exact limit is a sum of 79, which is kRowEnd: column 46 is the last start that fits this message, and column 47 is the first that gets laid out. I keep the ordinary path untouched on purpose, since most messages are probably short, and the passcode screen's message about the service type has only 34 visible characters.

I measure the text with VisibleLength, because it already knows that "#C" and the two characters after it take no room. TextLength would count the mark-up and send messages that fit into the layout path. VisibleLength stops counting at a line feed, but that does not matter here, because a message with control characters is recognised first and printed as it stands.

I leave those messages alone because a line feed or tab means that the writer has already chosen the layout. Breaking such a text again would need rules for tabs and for the column after a line feed, and any rule I chose could move text that is placed correctly today. The check covers every byte below 0x20, so it needs no list of special cases.

FitRow finds the break. It walks the text, steps over mark-up without counting it, remembers the last blank, and stops when another character would need a cell beyond the room. The row then ends at that blank, and the blanks after it are skipped so that the next row starts with a word. A word longer than a whole continuation row has no blank to break at and is cut, because the loop would otherwise make no progress.

The first row is treated differently, since the cursor may stand close to the right edge. If not even one word fits there, FitRow returns a count of zero and the text starts on the next row. Continuation rows start at column 3, where the left header and footer texts start. Keeping the cursor's column for each row would be simpler, but a start at column 75 would then give a strip four cells wide.

Cutting the message at the right edge would be a much smaller solution. That suits a provider's name in a list, where the first characters are enough to recognise it. For an error message the end often carries the meaning: "The session code was" says nothing without the rest. Moving the whole message to a fixed row would avoid the breaks, but it would ignore the position that the caller chose.

The message must also not mix with text already on the rows it takes over. PutMessage therefore blanks each of its rows from the message's first column to the end before it writes. The care for the last cell now belongs in BlankFrom, and ClearRows uses it with column 0, so the same 79 blanks and the same final PutChar are produced for each row. ClearRows keeps its light grey colour and its limit at the bottom of the screen.

Blanking uses "#C07", which would change the colour of a message that has no mark-up of its own. PutMessage therefore saves gConsole.attribute before blanking and puts it back before writing. The rows are written in order and the mark-up goes through PutColourString, so a colour set on the first row still applies on the following ones. The plain characters go through WriteRun, which avoids a row buffer whose size would depend on how much mark-up a message carries.

There are limits I accept. A message that needs more than 25 rows loses its end, because there is no more screen. A message near the bottom moves up and covers what is on the rows above, which is still better than shifting the entire screen. It still has to be checked whether any caller clears only the message's starting row afterwards, since a laid-out message can occupy more than one row. The screens probably redraw, and messages that fit are not affected.

Tests should pin down the boundary with a 33-character message at columns 46 and 47, on row 24 and on a row higher up. They should also cover mark-up before and after a break, a first word that does not fit beside the cursor, a word longer than a continuation row, and old text on the rows being used. One case with a line feed should show that the text still goes to Print whole. Finally, a ClearRows case should confirm that all 80 cells of a row are still blanked in light grey, without scrolling on row 24.

@@ -4,7 +4,8 @@
  * bit mask, and key input is filtered down to the keys the wizard acts on. Provider texts received
  * from outside pass through CopyShownText, which replaces control bytes, and PutReceived writes
  * them directly so the console's colour mark-up is never read from them. FillSlot and
- * FillSlotTexts use this path to fill gWizard.slot, which the screens then show.
+ * FillSlotTexts use this path to fill gWizard.slot, which the screens then show. ShowMessage
+ * breaks a message too long for its row between words, so it neither wraps nor scrolls.
  */
 #include "kelvar/assist/wizard_display.h"
 
@@ -18,6 +19,17 @@
 
 uint8_t Page() {
   return static_cast<uint8_t>(gConsole.shownPage);
+}
+
+// Blanks a row from `column` to its last cell, in the current colour.
+void BlankFrom(uint8_t row, uint8_t column) {
+  char blanks[kRowEnd];
+  FillBytes(blanks, ' ', sizeof blanks);
+  // All but the last cell through the console, the last one without moving
+  // the cursor: a write into column 79 would wrap, and on row 24 scroll.
+  At(row, column);
+  WriteRun(Page(), blanks, static_cast<uint32_t>(kRowEnd - column));
+  PutChar(Page(), ' ');
 }
 
 // Each element has up to four string arguments; unused ones are null, and the format reads only as
@@ -46,6 +58,46 @@
     {1, 3, "#C09%s", "Find a service provider through Tarel", nullptr, nullptr, nullptr},
 };
 
+// Where the second and later rows of a long message start, as the left header texts do.
+constexpr uint8_t kMessageColumn = 3;
+// Characters of one colour mark-up, "#Cxy".
+constexpr uint32_t kMarkUpLength = 4;
+
+bool IsMarkUp(const char* text) {
+  return text[0] == '#' && text[1] == 'C';
+}
+
+// The part of a message that goes on one row: its characters, mark-up included, and the start of
+// the text for the next row.
+struct MessageRow {
+  uint32_t count;
+  const char* next;
+};
+
+// Takes as many whole words as `room` cells hold. When not even one fits, the word is cut if
+// `mayCut` is set; otherwise the row stays empty.
+MessageRow FitRow(const char* text, uint32_t room, bool mayCut) {
+  uint32_t cells = 0;
+  uint32_t blank = 0;  // the last blank passed; 0 = none to break at
+  uint32_t i = 0;
+  while (text[i] != 0) {
+    if (IsMarkUp(text + i)) {
+      for (uint32_t k = 0; k < kMarkUpLength && text[i] != 0; ++k) ++i;
+      continue;
+    }
+    if (text[i] == ' ') blank = i;
+    if (cells == room) {
+      if (blank == 0) return mayCut ? MessageRow{i, text + i} : MessageRow{0, text};
+      const char* next = text + blank;
+      while (*next == ' ') ++next;
+      return {blank, next};
+    }
+    ++cells;
+    ++i;
+  }
+  return {i, text + i};
+}
+
 bool NamedKey(uint16_t key) {
   switch (key) {
     case KEY_F1:
@@ -61,6 +113,58 @@
   return IsEnter(key) || IsDigitKey(key) || IsYes(key) || IsNo(key) || KeyChar(key) == 0x05;
 }
 
+// Whether a message places itself with control characters, such as line feeds.
+bool HasControls(const char* text) {
+  for (; *text != 0; ++text) {
+    if (static_cast<uint8_t>(*text) < 0x20) return true;
+  }
+  return false;
+}
+
+// Writes `count` characters at the cursor, obeying the colour mark-up among them.
+void PutMessageRow(const char* text, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count) {
+    if (IsMarkUp(text + i)) {
+      char mark[kMarkUpLength + 1];
+      CopyTextPadded(mark, text + i, kMarkUpLength);
+      mark[kMarkUpLength] = 0;
+      PutColourString(Page(), mark);
+      i += kMarkUpLength;
+      continue;
+    }
+    uint32_t run = 1;
+    while (i + run < count && !IsMarkUp(text + i + run)) ++run;
+    WriteRun(Page(), text + i, run);
+    i += run;
+  }
+}
+
+// Lays a long message out over several rows, the first one starting at (row, column).
+void PutMessage(const char* text, uint8_t row, uint8_t column) {
+  uint8_t rows = 1;
+  MessageRow fit = FitRow(text, kRowEnd - column, false);
+  for (; *fit.next != 0 && rows < kScreenRows; ++rows)
+    fit = FitRow(fit.next, kRowEnd - kMessageColumn, true);
+  // Near the bottom the message starts higher up, so that its last row is still on the screen.
+  if (row + rows > kScreenRows) row = static_cast<uint8_t>(kScreenRows - rows);
+
+  // The blanks are light grey on black; the message starts in the colour found here.
+  const uint8_t attribute = gConsole.attribute;
+  PutColourString(Page(), "#C07");
+  for (uint8_t i = 0; i < rows; ++i)
+    BlankFrom(static_cast<uint8_t>(row + i), i == 0 ? column : kMessageColumn);
+  gConsole.attribute = attribute;
+
+  for (uint8_t i = 0; i < rows; ++i) {
+    const uint8_t start = i == 0 ? column : kMessageColumn;
+    fit = FitRow(text, kRowEnd - start, i != 0);
+    At(static_cast<uint8_t>(row + i), start);
+    PutMessageRow(text, fit.count);
+    text = fit.next;
+  }
+}
+
 }  // namespace
 
 void ClearScreen() {
@@ -71,18 +175,11 @@
 }
 
 void ClearRows(uint8_t first, uint8_t last) {
-  char blanks[kScreenColumns];
-  FillBytes(blanks, ' ', sizeof blanks);
   PutColourString(Page(), "#C07");
   // Rows past the screen's last row are skipped, so a last row out of range clears only up to the
   // bottom.
-  for (uint8_t row = first; row <= last && row < kScreenRows; ++row) {
-    // 79 characters through the console, the last cell without moving the
-    // cursor: a write into column 79 would wrap, and on row 24 scroll.
-    At(row, 0);
-    WriteRun(Page(), blanks, kScreenColumns - 1);
-    PutChar(Page(), ' ');
-  }
+  for (uint8_t row = first; row <= last && row < kScreenRows; ++row)
+    BlankFrom(row, 0);
 }
 
 void At(uint8_t row, uint8_t column) {
@@ -161,7 +258,14 @@
 }
 
 void ShowMessage(const char* text) {
-  Print("%s", text);
+  uint8_t column, row;
+  GetCursor(Page(), &column, &row);
+  // A message that fits before the last column, or that places itself, is printed as it stands.
+  if (HasControls(text) || column + VisibleLength(text, nullptr) <= kRowEnd) {
+    Print("%s", text);
+  } else {
+    PutMessage(text, row, column);
+  }
   // The message stays on screen for kMessageMs before the caller goes on.
   DelayMs(kMessageMs);
 }
